While a trace repeats, two cells of its list shorten what they know. The IP cell can end in "+N" when other addresses answered at that hop, but the window gives no way to see which ones. The History cell draws its bars without any figure, so a tall bar could mean 20 ms or 400 ms. Resting the mouse on either cell should explain it. The IP cell should list the addresses that answered, and the History cell should give the number of cycles drawn, their highest time and their lost requests. The cells' own texts stay as they are.

ShowRepeatedHop fills a repeating trace's row from a RepeatedHop. For the address cell it takes TraceRepeatIpCell(hop), which gives the first responder and adds "+N" when N other addresses answered as well. The addresses behind that number are in hop.OtherIps, in the order they were first seen, but these lines pass on only the shortened text. A user who sees "+1" learns that the route changed or that routers share the load, and then cannot find out which other router it was.

The History cell has a similar gap. The loop over TraceHistoryColumns(hop) stores each cycle's ms, measured and lost under kHistoryRole, and the delegate draws a sparkline from them. A sparkline's scale follows the highest value among its own columns, so two rows with bars of the same height can stand for very different times. The Max column does not settle this, because the running figures cover every cycle while History shows at most the latest 30.

A tooltip suits both cells. Writing every address into the IP cell would make it too long for its column, and it would change a text that tests and users already know. Printing figures over the sparkline would crowd a small drawing. The item already exists at this point, and setToolTip stores the hint in the item's own tooltip role. HistoryDelegate derives from QStyledItemDelegate, whose standard help handling shows that role, so the delegate needs no new event code. Naming the single cycle under the mouse is tempting, but it would tie this file to the way DrawSparkline spreads its columns over the rect, so I prefer a summary of the whole cell.

For the address hint I need dotted text for the entries of OtherIps, because only the first responder comes with an IpText. The entries are in network byte order, so their bytes in memory are already in reading order. Copying the four bytes out with std::memcpy and joining them with dots is correct whatever the machine's own byte order, whereas shifting the integer would tie the result to it. This is the reason for including cstring. The hint starts with IpText and puts one address on each line. When OtherIps is empty the hint is empty too, since the cell already says everything.

The history hint is built from the same columns that go into kHistoryRole, so I keep the result of TraceHistoryColumns in a local and use it for both. Columns with measured equal to 0 are the empty ones before the first cycle, and they must not count as cycles. For the wording I reuse ColumnTitle for History, Max and Loss. Those titles are already listed for the translators, so the hint follows the player's language without new phrases that would stay English until someone translates them.

Take three measured cycles of four requests each, with highest times of 12, 34 and -1 ms and with 0, 1 and 4 requests lost. Today the cell gets the three triples for drawing and nothing to read. With the hint, hovering shows "History (3)", "Max: 34 ms" and "Loss: 5 / 12" on three lines. Similarly, a hop with one entry in OtherIps shows a cell ending in "+1" and no hint today. Afterwards its hint has two lines, the first responder and then the other address.

If every request of the drawn cycles was lost, the highest value stays at -1. Showing "-1 ms" would be misleading, so the hint shows "*", the sign the trace's rows already use where no value exists. The hints are set each time the hop is shown, so a new responder or a new cycle replaces the old text. A row with nothing measured gets an empty hint, which Qt treats as no tooltip.

A test can call ShowHopStats through a repeating run, or feed a prepared hop, and read toolTip on the two columns. It should pin the order of the addresses, the empty hint for a single responder, the all-lost case with "*", and that more than 30 cycles still give 30 in the first line. It should also check that the IP cell's text and the data under kHistoryRole are what they were, since both keep their present sources.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -125,6 +126,50 @@
 
 QString ColumnTitle(int column) {
     return QCoreApplication::translate("TfrmTrace", ColumnInfo(column).title);
+}
+
+// Dotted text of an address in network byte order: its bytes as they lie in memory.
+QString AddressText(uint32_t address) {
+    unsigned char bytes[sizeof(address)];
+    std::memcpy(bytes, &address, sizeof(address));
+    QStringList octets;
+    for (const unsigned char octet : bytes)
+        octets << QString::number(int(octet));
+    return octets.join('.');
+}
+
+// What the address cell's "+N" stands for: the addresses that answered at the
+// hop, the first responder first, one to a line. Empty when there is no "+N".
+QString AddressesHint(const RepeatedHop& hop) {
+    if (hop.OtherIps.empty())
+        return QString();
+    QStringList lines{ToQString(hop.IpText)};
+    for (const uint32_t address : hop.OtherIps)
+        lines << AddressText(address);
+    return lines.join('\n');
+}
+
+// The figures behind a hop's sparkline, whose scale is its own: the cycles
+// drawn, their highest time ("*" when nothing answered) and their lost
+// requests, under the columns' titles. Empty when nothing was measured.
+QString HistoryHint(const std::vector<SparkColumn>& columns) {
+    int cycles = 0, measured = 0, lost = 0;
+    int32_t highest = -1;
+    for (const SparkColumn& column : columns) {
+        if (column.measured == 0)
+            continue;
+        ++cycles;
+        measured += column.measured;
+        lost += column.lost;
+        highest = std::max(highest, column.ms);
+    }
+    if (cycles == 0)
+        return QString();
+    const QString time = highest < 0 ? QStringLiteral("*") : QStringLiteral("%1 ms").arg(highest);
+    QStringList lines{QStringLiteral("%1 (%2)").arg(ColumnTitle(kTraceHistory)).arg(cycles)};
+    lines << QStringLiteral("%1: %2").arg(ColumnTitle(kTraceMax), time);
+    lines << QStringLiteral("%1: %2 / %3").arg(ColumnTitle(kTraceLoss)).arg(lost).arg(measured);
+    return lines.join('\n');
 }
 
 // The History column: the hop's latest cycles as a sparkline, in the row's colour.
@@ -590,6 +635,7 @@
     const ICMPTraceStatistics figures = TraceRunningFigures(hop);
     TraceRowText cells = TraceRowOf(figures, settings);
     cells[kTraceIP] = TraceRepeatIpCell(hop);
+    item->setToolTip(kTraceIP, AddressesHint(hop));
     cells[kTraceName] = hop.Name;
     for (int c = 0; c < kTraceColumns; ++c)
         item->setText(c, ToQString(cells[static_cast<size_t>(c)]));
@@ -598,7 +644,9 @@
     item->setIcon(0, StateIcon(StateIconOf(image)));
     item->setData(0, kImageRole, image);
     QVariantList history;
-    for (const SparkColumn& column : TraceHistoryColumns(hop))
+    const std::vector<SparkColumn> columns = TraceHistoryColumns(hop);
+    item->setToolTip(kTraceHistory, HistoryHint(columns));
+    for (const SparkColumn& column : columns)
         history << QVariant(QVariantList{column.ms, column.measured, column.lost});
     item->setData(kTraceHistory, kHistoryRole, history);
 }
